When a number box in the value table dialog holds something unusable, the table goes empty and one red message appears. It quotes the text but does not say which box is wrong, and a second bad box goes unmentioned. Copy and Save as CSV stay available, so one click can empty the clipboard or replace a good file with a bare header.

Mark each unusable box and give it its own explanation, updated as the user types. Offer Copy and Save only while all the boxes are usable and there is a curve. Keep the existing message texts, and still compute rows only when editing finishes.

Today `recompute` does three jobs at once: it reads the three boxes, it decides what the red label says, and it fills `rows_`. The reading is a local lambda, `read`, chained with `&&`, so it stops at the first box that does not parse. The only trace of a failure is the text in `problem_`.

That text is `kTableBadNumber` with the content of the box filled in. If the step box holds abc, the label reads “abc”应为一个数。, and it reads exactly the same if the start box holds abc. With an empty box the quotation is empty, which gives the user even less to go on. The dialog knows which box failed at the moment `read` is called, and then drops that knowledge.

The chain also hides later problems. Suppose the step is empty and the count is 0. The label shows the bad-number message for the step, and the count is never read. Only after the step is repaired and the table is rebuilt does the count message appear, so the user repairs one box just to be told about the next.

The second half of the problem is what the buttons do meanwhile. Bad input leaves `rows_` empty, and the comment at the top of `recompute` states the consequence: the copied text is empty and the CSV holds only its header. The Copy handler passes `plainText()` to the clipboard unconditionally, so a click replaces whatever was there with nothing. Saving goes through `WriteOutputFile`, which replaces an existing file once the new contents are on disk, so a good table can be replaced by a header line.

Disabling the two buttons from inside `recompute` whenever `rows_` is empty looks like the obvious cure, but it sets a trap. `recompute` runs on `editingFinished`, that is on Return or when the box loses focus. A disabled button does not take focus from a click, so a user who corrects the box and goes straight to Save would click a dead button, and the box would never finish its edit. The button state therefore has to follow the text as it is typed.

That suggests separating the check from the computation. Checking three short texts is cheap enough for every keystroke, whereas computing rows can mean as many as `kMaxTableRows` evaluations and should stay tied to a finished edit. I put the check into free functions in the anonymous namespace: `ReadNumber` for one number, `ReadCount` for the row count, and `ReadRange`, which returns a `RangeInput` with the range and one problem text per box. The class declaration needs no new member, and the constructor signature that `CurveReader` relies on stays as it is.

`ReadRange` reads all three boxes whatever the earlier ones say. The label still shows a single message, chosen by `firstProblem` in the order start, step, count. That is the order the `&&` chain gives now, including the detail that a count outside its limits is reported only when the other two numbers are readable. Listing every message in the label would be possible, but it would change what the label says today, and the per-box explanation covers the need.

`MarkBox` draws a red border and puts the box's own message into its tool tip and accessible description. A border works for an empty box, where coloured text would show nothing. The style sheet uses a `QLineEdit` selector, because a bare property would also carry over to the tool tip. The message doubles as the record of the current state, so a box whose message has not changed is left alone instead of being restyled on each keystroke. No new user text is needed, which matters because the wording belongs in the texts header.

In the constructor, a lambda named `showProblem` connects to `textChanged` of the three boxes and sets the marks, the label and the enabled state of Copy and Save together. Having no curve still wins over any number message, as it does now. The label depends only on the box texts and on whether there are curves, so choosing another curve does not need to run it. It is called once before the first `recompute`, so a dialog opened without curves starts with both buttons disabled.

Take the empty step with count 0 again. Under the present code the label says “”应为一个数。, nothing is marked, and Copy puts an empty text on the clipboard. Afterwards the label says the same, the step and count boxes are both outlined, the count box explains that it needs a whole number from 1 to 100000, and both buttons are disabled. With the defaults -5, 0.5 and 21 and a curve present, no box is marked, the label is empty and both buttons work.

One gap remains between a live check and rows that follow later. After a bad edit has emptied `rows_`, typing a good number enables Copy before the rows exist. Normally the click moves the focus, `editingFinished` fires and the rows are rebuilt before the click arrives. Some platforms probably do not move the focus to a button on a click, so the Copy handler and `askAndSave` both call `recompute` themselves when `rows_` is empty. That costs nothing in the usual case.

`recompute` then becomes short. It clears `rows_`, reads the range, and asks the chosen curve for rows when there is no problem and the combo has a current index. One oddity disappears along the way: `read` returns success for a value that is present but not finite, although it has just set a message. `ParseNumber` is declared to return nothing beyond the double range, so this probably never happens, but `ReadNumber` now treats both cases as the same failure.

The accepted values do not move. The count test is the negation of the present condition, so 1 and `kMaxTableRows` pass, while 0, 2.5 and anything above the cap fail. A step of 0 or a negative step is still accepted, since refusing it would be a different decision. `plainText`, `csvBytes` and `saveCsv` also keep their results: a test that calls `saveCsv` directly, or expects an empty `plainText` after bad input, gets what it gets now, because only the buttons are restricted.

A test should put bad text into two boxes and check that both carry a tool tip, that the label holds the message of the upper one, and that Copy and Save are disabled. It should then correct both boxes without finishing the edit and check that the buttons are enabled and the tool tips gone, while `plainText` changes only after Return. A dialog built without curves should show `kTableNoCurve` and keep both buttons disabled. To make that easy, I give the label and the two buttons object names, as the number boxes already have.

@@ -24,11 +24,69 @@
 namespace shell {
 namespace {
 
+// Outlines a box with a problem in red and explains it in the box's tool tip; an empty problem
+// takes both away again.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    // The tool tip always holds the problem shown last, so an unchanged box is not styled again.
+    if (box->toolTip() == problem) return;
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    // The selector keeps the border off the tool tip, which inherits the box's style sheet.
+    box->setStyleSheet(problem.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { border: 1px solid red }"));
+}
+
 // The object name lets findChild locate the box by a fixed name, independent of its label text.
 QLineEdit* NumberBox(const char* text, const char* name, QWidget* parent) {
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// What the three number boxes say: the range, and the problem of each box (empty when the box is
+// usable). The range is meant for use only when no box has a problem.
+struct RangeInput {
+    plotter::TableRange range;
+    QString fromProblem;
+    QString stepProblem;
+    QString countProblem;
+
+    // The problem of the uppermost box that has one; empty when all three are usable.
+    QString firstProblem() const {
+        if (!fromProblem.isEmpty()) return fromProblem;
+        return stepProblem.isEmpty() ? countProblem : stepProblem;
+    }
+};
+
+// Writes the number to out and returns an empty text. For anything but a finite number, out stays
+// as it is and the bad-number message, naming the text, is returned.
+QString ReadNumber(const QString& text, double& out) {
+    const auto value = vbrt::ParseNumber(text.toStdString());
+    if (!value || !std::isfinite(*value))
+        return QString::fromUtf8(texts::kTableBadNumber).arg(text);
+    out = *value;
+    return {};
+}
+
+// The same for the number of rows, a whole number from 1 to kMaxTableRows: 21 passes, while 0, 2.5
+// or anything above the cap gives the count message.
+QString ReadCount(const QString& text, int& out) {
+    double count = 0;
+    const QString problem = ReadNumber(text, count);
+    if (!problem.isEmpty()) return problem;
+    if (count < 1 || count > plotter::kMaxTableRows || count != std::floor(count))
+        return QString::fromUtf8(texts::kTableBadCount).arg(plotter::kMaxTableRows);
+    out = int(count);
+    return {};
+}
+
+// Reads every box, also after a bad one, so that each gets its own problem.
+RangeInput ReadRange(const QLineEdit* from, const QLineEdit* step, const QLineEdit* count) {
+    RangeInput input;
+    input.fromProblem = ReadNumber(from->text(), input.range.from);
+    input.stepProblem = ReadNumber(step->text(), input.range.step);
+    input.countProblem = ReadCount(count->text(), input.range.count);
+    return input;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -70,6 +128,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    problem_->setObjectName(QStringLiteral("tableProblem"));
     problem_->setStyleSheet(QStringLiteral("color: red"));
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(texts::kTableCurve), curve_);
@@ -83,9 +142,14 @@
         buttons->addButton(QString::fromUtf8(texts::kTableSaveCsv), QDialogButtonBox::ActionRole);
     QPushButton* close =
         buttons->addButton(QString::fromUtf8(texts::kClose), QDialogButtonBox::RejectRole);
+    copy->setObjectName(QStringLiteral("tableCopy"));
+    save->setObjectName(QStringLiteral("tableSave"));
     // Copy takes the rows as they are at the moment of the click, because plainText reads rows_.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(plainText()); });
+    // There are none yet when a bad box was just corrected and the click did not move the focus.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (rows_.empty()) recompute();
+        QApplication::clipboard()->setText(plainText());
+    });
     connect(save, &QPushButton::clicked, this, &ValueTableDialog::askAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // editingFinished comes on Return or when the box loses focus, so the table is rebuilt once
@@ -95,12 +159,31 @@
     // Connected only after the combo is filled, so adding the entries does not recompute; the
     // explicit call at the end of the constructor does the first fill.
     connect(curve_, &QComboBox::currentIndexChanged, this, &ValueTableDialog::recompute);
+    // The marks, the message and the buttons follow the text as it is typed, unlike the rows. A
+    // disabled button takes no focus, so if it waited for editingFinished, a click on it right
+    // after correcting a box would do nothing.
+    const auto showProblem = [this, copy, save] {
+        const RangeInput input = ReadRange(from_, step_, count_);
+        MarkBox(from_, input.fromProblem);
+        MarkBox(step_, input.stepProblem);
+        MarkBox(count_, input.countProblem);
+        // Without a curve no number helps, so that message replaces any number message.
+        const QString problem = curves_.empty() ? QString::fromUtf8(texts::kTableNoCurve)
+                                                : input.firstProblem();
+        problem_->setText(problem);
+        // An empty table must not replace the clipboard's text or a saved file.
+        copy->setEnabled(problem.isEmpty());
+        save->setEnabled(problem.isEmpty());
+    };
+    for (QLineEdit* box : {from_, step_, count_})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(360, 480);
+    showProblem();
     recompute();
 }
 
@@ -108,34 +191,12 @@
     // Cleared first: any bad input leaves no rows, so the table and the copied text are empty, and
     // the CSV holds only its header.
     rows_.clear();
-    problem_->clear();
-    plotter::TableRange range;
-    // out is written only for a finite number; any other text puts the bad-number message, naming
-    // that text, into the problem label.
-    const auto read = [this](QLineEdit* box, double& out) {
-        const auto value = vbrt::ParseNumber(box->text().toStdString());
-        if (value && std::isfinite(*value))
-            out = *value;
-        else
-            problem_->setText(QString::fromUtf8(texts::kTableBadNumber).arg(box->text()));
-        return value.has_value();
-    };
-    double count = 0;
-    // The && stops at the first box that does not parse, so later boxes are not read and the
-    // message names that first box.
-    if (read(from_, range.from) && read(step_, range.step) && read(count_, count)) {
-        // The count must be a whole number from 1 to kMaxTableRows: 21 passes, while 0, 2.5 or
-        // anything above the cap shows the count message.
-        if (count >= 1 && count <= plotter::kMaxTableRows && count == std::floor(count)) {
-            range.count = int(count);
-            // With no curves the index is -1, and rows_ stays empty.
-            if (curve_->currentIndex() >= 0) rows_ = curves_[curve_->currentIndex()].rows(range);
-        } else {
-            problem_->setText(QString::fromUtf8(texts::kTableBadCount).arg(plotter::kMaxTableRows));
-        }
-    }
-    // Because it is set last, the no-curve message replaces any number message.
-    if (curves_.empty()) problem_->setText(QString::fromUtf8(texts::kTableNoCurve));
+    // The problems themselves are already on display: they are updated whenever a box's text
+    // changes.
+    const RangeInput input = ReadRange(from_, step_, count_);
+    // With no curves the index is -1, and rows_ stays empty.
+    if (input.firstProblem().isEmpty() && curve_->currentIndex() >= 0)
+        rows_ = curves_[curve_->currentIndex()].rows(input.range);
     // The row count follows rows_ exactly, which drops the rows of a previous result; the table
     // takes ownership of each new item.
     table_->setRowCount(int(rows_.size()));
@@ -168,6 +229,8 @@
 }
 
 void ValueTableDialog::askAndSave() {
+    // As for Copy: a box corrected just before the click may not have brought its rows yet.
+    if (rows_.empty()) recompute();
     const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(texts::kTableSaveCsv),
                                                       QString::fromUtf8(texts::kTableSuggestedName),
                                                       QString::fromUtf8(texts::kTableCsvFilter));
